Several command loop tests pass even when the code under test does nothing, because the expected state already holds before the step being checked. This affects the menu rule table, the tempo offset check marks, the fields of MenuConditions, the wheel notch over the menu bar, RefreshView on the Track view, the plain "Undo" label and the check mark set by InitMenuBar. In these places, a test should pass only if the call really produced the expected state, so that a regression in the command loop shows up. Existing checks stay, and program behaviour does not change.

These tests share one weakness. Each compares some global state with an expected value after a call, but the state can already have that value before the call. Such a check passes when the call works and also when it does nothing. The menu bar, the undo label and the last chosen menu are all globals that outlive a single step, so this happens easily. I want to fix the places where it matters and leave the program itself alone.

The rule table is the largest case. Conditions start afresh for each entry through AllClear, but the bar carries over from the previous entry. An item in the off list may be off only because an earlier case disabled it, or because it was never enabled. ResetMenuBar leaves only the Mark, View and Switch box entries enabled, so a File entry such as FILE_SAVE starts out disabled. Expecting it to be off while recording therefore proves little if no rule ever writes it.

I considered calling ResetMenuBar before each case. That would remove the dependence on order, but it would also make the off lists weaker, because most items would then start off. Enabling the whole bar first has the mirror problem for the on lists. The useful starting state is the opposite of what each case expects: items in k.on start disabled and items in k.off start enabled. ApplyMenuRules then has to write every flag that was preset.

The View menu needs one exception. Its entries are enabled on a reset bar, and the rules may leave alone the ones they never disable. If I turned such an entry off and the rules did not write it, the test would fail on a correct program. So the preset never turns a View entry off. It still turns one on where a case expects it off, because the rules must write that flag in any case. As a result, an enabled View entry is still only checked for being left enabled, which is a limit I accept.

The preset writes the enabled field of menu_bar directly. I see no declared setter for that flag; pulldown.h offers SetMenuCheck for the check mark only. The field is a plain uint8_t that is non-zero when the entry can be chosen, so writing 1 or 0 matches its documented meaning. The fixture also resets the bar when a test ends, so the preset does not reach the next test.

The tempo offset marks have the same flaw in a smaller form. The test goes straight to slot 2, and its comment says the other two slots must be left without a mark. On a new bar they have no mark to begin with, so a rule that only ever sets marks would satisfy it. Going through slots 0 and 1 first changes that. With slot 1 current, RT_TEMPO_OFFSET_1 must have lost the mark that slot 0 gave it. When the existing step moves to slot 2, RT_TEMPO_OFFSET_2 must lose its mark as well. This also confirms the mapping from slot number to menu item for all three slots.

CurrentMenuConditions is a matter of values rather than of order. A field that is read at a single value could be a constant, or could be left at zero by value initialization, without the test noticing. I take a second value in which playing, recording, the interface flag, punch, the shuttle flags and the tempo slot all differ from the first one. Punch is the clearest example: punch_enabled is what markers.h documents as the punch on/off flag, and nothing here yet checks that punch_on follows it.

I put this second reading after the undo checks and not in the middle of the test. The clock and undo steps then run under the same flags as today, so their meaning does not shift. The earlier value c is a copy, so its punch_on can still be compared with the new one. The flags set here do not need restoring by hand, because the fixture clears playing and recording and calls ResetPunch when the test ends.

The wheel test has the subtlest hole. It stores CurrentMenuIndex, dispatches the notch and expects the same index afterwards. According to pulldown.h, that index becomes -1 when a menu is left without a choice, and it is also -1 when there was no choice before. Suppose a faulty DispatchKey opens the Goto menu under the pointer and the menu is then left. Today the index is -1 before and -1 after, so this check accepts it.

If Goto / End is chosen first through Alt-G, the index starts at MENU_GOTO, which is 3. The same faulty dispatch would then change it from 3 to -1, and the comparison would fail. A correct dispatch leaves it at 3. The handler for GOTO_END can be empty, since only the recorded choice matters. I make these preparations fatal assertions, because the later comparison means nothing if the menu was never recorded as chosen.

The same test should also show that a notch is really waiting before the dispatch. Checking that MouseWheelPending is false at the end says nothing unless it was true earlier. The wait runs with INPUT_WHEEL in its mask, and keyboard.h says that only a wait whose mask does not take notches forgets them. The notch must therefore still be pending once WaitInput has returned INPUT_MOUSE, and popping the mask is not a wait.

For the view switch, the fake Track view logs "rT " from its refresh callback, but the Event view has no refresh. Calling RefreshView there only shows that nothing happens, which a RefreshView with an empty body would also satisfy. Calling it while the Track view is current must give "rT ". RefreshViewForNow must then leave the log unchanged, because that view supplies no such callback. The log has to be cleared afterwards, since the next comparison expects exactly "cT oE ".

The undo label and InitMenuBar follow the same pattern. A fresh bar already shows "Undo", so if SetUndoMenuText ignored a null name, the label would still be "Undo" and the case would pass. Starting from "Undo 'Copy'", that fault leaves "Undo 'Copy'" where "Undo" is expected, and the case fails. The View / Tracks check mark is already set by the time the InitMenuBar test begins, so I clear it first and let the call put it back. I clear it before the bar window is deleted, so that SetMenuCheck works on an intact bar.

All these expectations follow from the headers or from checks that already pass, so they should hold for the program as it stands. The one I would look at first if something failed is the preset, because it assumes that ApplyMenuRules writes every listed flag on each call. The header says it sets the enabled flags from c, and the View exception covers the only entries where I have a doubt. I keep every existing check, so nothing that is caught today stops being caught.

@@ -86,12 +86,23 @@
        {{MENU_REALTIME, RT_TEMPO_OFFSET_1}, {MENU_REALTIME, RT_TEMPO_OFFSET_3}, {MENU_SETTINGS, SET_TEMPO}}},
       {"nothing to undo", [](MenuConditions& c) { c.undo_available = false; }, {}, {{MENU_EDIT, EDIT_UNDO}}},
   };
-  // Conditions start afresh for each case, but the menu bar does not. ApplyMenuRules therefore has
-  // to enable items again as well as disable them: "playing" turns RT_RECORD off, and the next
-  // case, "recording", expects it on.
+  // Conditions start afresh for each case, but the menu bar does not. An item could therefore match
+  // its list only because an earlier case, or the new bar, left it that way: FILE_SAVE, for one, is
+  // disabled on a new bar and is in no list of enabled items. To rule that out, each case first
+  // puts its items into the state it does not expect, and ApplyMenuRules has to turn them round.
+  const auto preset = [](const std::vector<Item>& items, bool enabled) {
+    for (const Item& i : items) {
+      // The View menu starts out enabled, and the rules may rely on that for entries they never
+      // disable. None of its entries is turned off here.
+      if (!enabled && i.menu == MENU_VIEW) continue;
+      menu_bar.menus[i.menu].items[i.item].enabled = enabled ? 1 : 0;
+    }
+  };
   for (const Case& k : cases) {
     MenuConditions c = AllClear();
     k.change(c);
+    preset(k.on, false);
+    preset(k.off, true);
     ApplyMenuRules(c);
     for (const Item& i : k.on) EXPECT_TRUE(Enabled(i.menu, i.item)) << k.name << " " << i.menu << "/" << i.item;
     for (const Item& i : k.off) EXPECT_FALSE(Enabled(i.menu, i.item)) << k.name << " " << i.menu << "/" << i.item;
@@ -107,6 +118,16 @@
 TEST_F(CommandLoopTest, MenuRulesSetTheCheckMarks) {
   MenuConditions c = AllClear();
   c.punch_on = true;
+  // A new bar marks none of the three slots, so finding no mark on one proves something only after
+  // it has had one. Slots 0 and 1 therefore come first, and each later call has to take the mark of
+  // the one before away.
+  for (int slot : {0, 1}) {
+    c.tempo_offset_slot = slot;
+    ApplyMenuRules(c);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Checked(MENU_REALTIME, RT_TEMPO_OFFSET_1 + i), i == slot) << "slot " << slot << ", item " << i;
+    }
+  }
   // The slot counts from 0, so slot 2 puts the mark on RT_TEMPO_OFFSET_3 and must leave the other
   // two without one.
   c.tempo_offset_slot = 2;
@@ -169,6 +190,22 @@
   EXPECT_FALSE(c.undo_available);
   PrepareCutUndo(0, false, 0);
   EXPECT_TRUE(CurrentMenuConditions().undo_available) << "read from undo itself";
+  // c shows each of the fields below at one value only, which a field that never changes could
+  // have as well. With every source set differently, each field has to follow its own.
+  playing = false;
+  recording = true;
+  mpu_present = false;
+  punch_enabled = true;
+  shuttle_flags = SHUTTLE_REWIND;
+  tempo_offsets.current = 2;
+  const MenuConditions other = CurrentMenuConditions();
+  EXPECT_FALSE(other.playing);
+  EXPECT_TRUE(other.recording);
+  EXPECT_FALSE(other.mpu_present);
+  EXPECT_FALSE(c.punch_on);
+  EXPECT_TRUE(other.punch_on);
+  EXPECT_EQ(other.shuttle_flags, SHUTTLE_REWIND);
+  EXPECT_EQ(other.tempo_offset_slot, 2);
   InitUndo();
 }
 
@@ -313,6 +350,13 @@
 // A wheel notch a busy view gave back is no click: not on the menu bar, no
 // beep.
 TEST_F(CommandLoopTest, WheelGivenBackIsDroppedQuietly) {
+  // CurrentMenuIndex is -1 after a menu was left without a choice, but also when nothing has been
+  // chosen yet. Choosing Goto / End first makes the two differ, so that a notch which opened the
+  // menu would change the index.
+  SetMenuHandler(MENU_GOTO, GOTO_END, [] {});
+  term.Type("e");
+  ASSERT_TRUE(DispatchKey(0x122));  // Alt-G
+  ASSERT_EQ(CurrentMenuIndex(), MENU_GOTO);
   term.Mouse(65, 25, 0, true);  // a notch down over "Goto" in the bar
   PushInputMask();
   // INPUT_WHEEL is added to the mask here because the notch is to arrive as a mouse event;
@@ -320,6 +364,7 @@
   SetInputMask(INPUT_KEY | INPUT_LEFT_DOWN | INPUT_WHEEL);
   ASSERT_EQ(WaitInput(), INPUT_MOUSE);
   PopInputMask();
+  ASSERT_TRUE(MouseWheelPending()) << "the notch is still there for DispatchKey to drop";
   const int beeps = BeepCount();
   const int menu = CurrentMenuIndex();
   EXPECT_TRUE(DispatchKey(INPUT_MOUSE));
@@ -369,6 +414,14 @@
   SwitchView(VIEW_TRACKS);
   EXPECT_EQ(FakeView::log, "") << "the current view is left alone";
 
+  // The Event view has no refresh, so only the Track view can show that RefreshView reaches the
+  // current view at all. For RefreshViewForNow it is the other way round.
+  RefreshView();
+  EXPECT_EQ(FakeView::log, "rT ");
+  RefreshViewForNow();
+  EXPECT_EQ(FakeView::log, "rT ") << "the Track view has no refresh for Now";
+  FakeView::log.clear();
+
   // This takes the whole path: key, menu item, handler, SwitchView. The old view closes before the
   // new one opens.
   EXPECT_TRUE(DispatchKey(KeyCtrlF(6)));  // View / Events
@@ -413,6 +466,10 @@
                {"Undo", "Undo 'Undo'"},
                {"Paste to One track", "Undo 'Paste to One track'"}};
   for (const auto& c : cases) {
+    // A new bar already shows the plain "Undo", so each case starts from the name of another
+    // operation and has to replace it.
+    SetUndoMenuText("Copy");
+    ASSERT_STREQ(menu_bar.menus[MENU_EDIT].items[EDIT_UNDO].label, "Undo 'Copy'");
     SetUndoMenuText(c.name);
     EXPECT_STREQ(menu_bar.menus[MENU_EDIT].items[EDIT_UNDO].label, c.label);
   }
@@ -446,6 +503,10 @@
 }
 
 TEST_F(CommandLoopTest, InitMenuBarTakesTheMenuColours) {
+  // The fixture has called InitMenuBar once, so the View / Tracks check mark is already there. It
+  // is taken away first, so that the check at the end sees the mark set by the call below.
+  SetMenuCheck(menu_bar, MENU_VIEW, VIEWMENU_TRACKS, false);
+  ASSERT_FALSE(Checked(MENU_VIEW, VIEWMENU_TRACKS));
   // The bar the fixture made has to go before InitMenuBar builds another. The colours are set in
   // between because InitMenuBar is what reads them.
   RemoveStatusWindow();
